The stream recovery test says the access token is renewed in time while the status stream is down, but a renewal that comes after the old token has expired would also pass. It also does not check that the reopened stream uses the renewed token, or that the outage leaves the connection and session undisturbed with no demand for a log-in. An outage longer than a token's life is not covered. Please make the test check these points, keep its present checks, and add a case for the long outage, so that a session lost this way is caught.

The test ends the status stream twice in one session, first with OK and then with UNAVAILABLE while reopening is refused. In the second part it waits up to 6000 ms for `fake.callCount(refreshPath)` to exceed the count taken before the stream went down. The comment above that part says the token is renewed in time, and that is the promise I want the test to hold the client to.

The wait does not do that. The refresh handler gives each token a `notafter` of `now + 4000`, so a token is dead at most 4 s after it was issued, yet a renewal almost 6 s after the end of the stream still satisfies the condition. The later `getUdpPort` call does not reveal the delay, because by then the client holds a fresh token.

Take a token issued at 1000 ms, so that it expires at 5000 ms, and a stream that ends at 1200 ms. If the client renews at 6500 ms, the present wait, which runs until about 7200 ms, succeeds, although the client had no valid token for 1500 ms. With the new bookkeeping, the handler finds `lastExpiry` at 5000 and `now` at 6500, raises `renewedLate` to 1, and the expectation of zero fails. A renewal at 4200 ms leaves the count at 0, and so does one at exactly 5000 ms, because the comparison is strict.

I could shorten the 6000 ms timeout instead, but that would measure the wrong thing. The age of the token when the stream ends varies with how long the first part took, so no fixed wait from `endedAt` matches its expiry. A tight timeout would also make a loaded machine fail for reasons unrelated to renewal. The fake issues the tokens on its own clock, so the refresh handler is the place where lateness can be judged exactly.

The handler already holds the mutex, so the two new fields are updated under it and `lateRenewals` reads the count under the same lock. The first token has no predecessor, and the `issued > 0` condition keeps it from being counted as late.

The second gap concerns the reopened stream. The test sees statuses resume after `restoredAt`, but it does not look at which token the new call carried. I remember the held token before the outage and, after recovery, compare it with the `accesstoken` metadata of the last recorded call of `statusStream`. A client that renews its token but reopens the stream with a stale copy would then be caught even if that copy were still valid.

That comparison has a possible race. The fake counts the refresh call when it takes the request in, which can be slightly before the client has stored the reply. If the stream were allowed again in that interval, an attempt could legitimately still carry the old token. I therefore wait until `auth->accessToken()` returns a different token before the fake accepts the stream again. That accessor returns a copy and is safe to call from any thread.

The third gap is the session itself. The test counts log-in calls, but a client could drop its connection, restart its streams, or ask the operator to log in without ever sending a second `Login`. `SessionWatch` covers this: the channel must still be connected, `SignalJournal` must have recorded none of its four signals, `sessionNumber` must be unchanged, and `loginRequired` must not have been emitted. The session number changes at every start and end of a session, so comparing it also catches a session that ended and began again.

I considered asserting `inSession` or `mayCommand` as well. Their values probably depend on user and role details that this fake's tokens do not fill in, so I would have to check that first. An unchanged session number states what matters here without that assumption. The watch starts after `logInAndStream` returns, because the restart inside that helper is deliberate and its signals must not count. The `loginRequired` connection uses a `QObject` context owned by the watch, so it ends together with the counter it increments.

One renewal does not prove that the client copes with a long outage, since its clock must keep running from a status that gets older and older. The new case keeps the stream refused for 9 s. Suppose the stream ends at 10000 ms. Any token from before then is dead by 14000 ms, and a token issued by 14000 ms is dead by 18000 ms. When the test looks at just over 19000 ms, timely renewal requires at least two refreshes since the stream ended. If the count was 1 before the outage, the test expects at least 3.

That case also reads the UDP port while the stream is still down. No token from before the outage can be valid at that point, so a successful answer shows that ordinary calls go on working without any status arriving. The expectation that `modelTime()` does not exceed `endedAt` confirms that no fresh status helped the client. I do not wait for recovery in this case: the retry delay probably grows with the length of the outage, and the first test already covers reopening.

Both tests need the same log-in sequence, so it moves into `logInAndStream` with its order and assertions intact. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `takeStreamDown` scripts the refusal before it ends the stream, as the present lines do, because otherwise the first attempt to reopen might be accepted. It returns the number of streams ended, so the check for exactly one stays in the test.

The existing test keeps both endings in one session instead of being split in two. Splitting would be tidier, but it would lose the check that a session which has already recovered once can lose its stream again. After the OK ending I also expect exactly one open status stream, which catches a client that reopens the subscription twice.

Everything the test asserts today stays, including the log texts, the single `Login` call and the port value of 5000. The main cost is time, because the long outage needs its 9 s on the real clock. Shorter tokens would reduce that, but they would also narrow the margin for renewal in the first test, so I leave the 4 s life unchanged.

@@ -1,5 +1,6 @@
 // The controller ends the status stream while the connection stays up: the
-// session carries on by itself, without a new log-in.
+// session carries on by itself, without a new log-in, also when the stream
+// stays down for longer than an access token lives.
 
 #include "rpc/authclientservice.h"
 #include "rpc/clientchannel.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Veltrane;
@@ -40,6 +43,35 @@
         .count();
 }
 
+// Watches, from its construction on, for what a lost stream must not cause: a dropped connection,
+// streams restarted by the channel, another session or a demand to log in.
+class SessionWatch
+{
+public:
+    SessionWatch(ClientChannel *channel, AuthClientService *auth)
+        : m_channel(channel), m_journal(channel), m_session(channel->sessionNumber())
+    {
+        QObject::connect(auth, &AuthClientService::loginRequired, &m_context,
+                         [this] { ++m_loginsRequired; });
+    }
+
+    void expectUndisturbed() const
+    {
+        EXPECT_TRUE(m_channel->isConnected());
+        EXPECT_TRUE(m_journal.names().isEmpty())
+            << m_journal.names().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(m_channel->sessionNumber(), m_session);
+        EXPECT_EQ(m_loginsRequired, 0);
+    }
+
+private:
+    ClientChannel *m_channel;
+    SignalJournal m_journal;
+    quint64 m_session;
+    int m_loginsRequired = 0;
+    QObject m_context;
+};
+
 // A controller whose access tokens live 4 s on its clock (the system clock,
 // as its statuses say), that refuses every call without a valid one and
 // streams a status every 50 ms.
@@ -58,9 +90,14 @@
         fake.reply(loginPath, login);
         fake.onUnary<Auth::RefreshToken, Auth::AccessReply>(
             refreshPath, [this](const Auth::RefreshToken &, Auth::AccessReply *reply) {
-                // Guards validUntil, which the call hook searches for other calls.
+                // Guards validUntil, which the call hook searches for other calls, and the count
+                // of late renewals, which the test reads.
                 std::lock_guard<std::mutex> lock(mutex);
                 const qint64 now = nowMs();
+                // Late: the token before this one has already expired. The first has none before.
+                if (issued > 0 && lastExpiry < now)
+                    ++renewedLate;
+                lastExpiry = now + 4000;
                 const std::string token = "access-" + std::to_string(++issued);
                 reply->mutable_token()->set_token(token);
                 reply->mutable_token()->set_notbefore(now);
@@ -107,12 +144,58 @@
         pusher.join();
     }
 
+    // Connects, logs in and waits for the first status.
+    void logInAndStream()
+    {
+        ASSERT_TRUE(connectAndWait());
+        // A true Core::Status is a failure, hence ASSERT_FALSE. The order matters: log-in, then
+        // the first access token, then the restart that opens the streams with it.
+        ASSERT_FALSE(static_cast<bool>(auth->login(QStringLiteral("op"), QStringLiteral("pw"))));
+        ASSERT_FALSE(static_cast<bool>(auth->refreshAccessToken()));
+        appData->channel()->restartAsyncStreams();
+        ASSERT_TRUE(waitUntil([&] { return modelTime() > 0; }));
+    }
+
+    // Ends the status stream with UNAVAILABLE and refuses it from then on; returns how many
+    // streams were ended.
+    int takeStreamDown()
+    {
+        // Scripted before the stream is ended, so that the first attempt to reopen it is already
+        // refused.
+        fake.fail(statusStream, grpc::StatusCode::UNAVAILABLE, "restarting");
+        return fake.endStreams(statusStream,
+                               grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting"));
+    }
+
+    void expectPortRead()
+    {
+        int port = 0;
+        const Core::Status result = status->getUdpPort(port);
+        EXPECT_FALSE(static_cast<bool>(result)) << result.message().toStdString();
+        EXPECT_EQ(port, 5000);
+    }
+
+    int lateRenewals()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return renewedLate;
+    }
+
+    // The access token that the last call for the status stream carried; empty without one.
+    std::string streamToken() const
+    {
+        const std::optional<RecordedCall> call = fake.lastCall(statusStream);
+        return call ? call->metadataValue("accesstoken").value_or(std::string()) : std::string();
+    }
+
     qint64 modelTime() const { return appData->statusModel()->status().time(); }
 
     QSharedPointer<AuthClientService> auth;
     QSharedPointer<StatusClientService> status;
     std::mutex mutex;
     int issued = 0;
+    qint64 lastExpiry = 0; // of the token issued last
+    int renewedLate = 0;
     std::map<std::string, qint64> validUntil;
     std::atomic<bool> stopPushing{false};
     std::thread pusher;
@@ -122,13 +205,8 @@
 
 TEST_F(StreamRecoveryTest, StatusesResumeAndTheTokenIsRenewedWhileTheStreamIsDown)
 {
-    ASSERT_TRUE(connectAndWait());
-    // A true Core::Status is a failure, hence ASSERT_FALSE. The order matters: log-in, then the
-    // first access token, then the restart that opens the streams with it.
-    ASSERT_FALSE(static_cast<bool>(auth->login(QStringLiteral("op"), QStringLiteral("pw"))));
-    ASSERT_FALSE(static_cast<bool>(auth->refreshAccessToken()));
-    appData->channel()->restartAsyncStreams();
-    ASSERT_TRUE(waitUntil([&] { return modelTime() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(logInAndStream());
+    SessionWatch watch(appData->channel().data(), auth.data());
     LogCapture log;
 
     // Ended with OK: open again after the first back-off.
@@ -137,34 +215,58 @@
     // The 100 ms margin keeps a status pushed just before the end, but handled late, from passing
     // as one of the new stream.
     ASSERT_TRUE(waitUntil([&] { return modelTime() > endedAt + 100; }, 5000));
+    EXPECT_EQ(fake.openStreams(statusStream), 1);
+    watch.expectUndisturbed();
 
     // Ended with UNAVAILABLE and refused for a while: no status comes, yet
     // the token is renewed in time on the clock run on from the last status.
+    const std::string oldToken = auth->accessToken().token();
     const int refreshes = fake.callCount(refreshPath);
-    // Scripted before the stream is ended, so that the first attempt to reopen it is already
-    // refused.
-    fake.fail(statusStream, grpc::StatusCode::UNAVAILABLE, "restarting");
-    ASSERT_EQ(fake.endStreams(statusStream,
-                              grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting")),
-              1);
+    ASSERT_EQ(takeStreamDown(), 1);
     endedAt = nowMs();
     // The wait of 6 s is longer than a token's 4 s life, so a renewal in time must fall within it.
     ASSERT_TRUE(waitUntil([&] { return fake.callCount(refreshPath) > refreshes; }, 6000));
     // The model holds nothing newer than the end of the stream, so no fresh status prompted the
     // renewal.
     EXPECT_LE(modelTime(), endedAt);
+    // The wait alone would let a renewal pass that came after the old token's end.
+    EXPECT_EQ(lateRenewals(), 0);
+    // The fake counts the call before the client holds its answer. The stream is let through only
+    // once it does, so that the call that reopens it can carry the new token.
+    ASSERT_TRUE(waitUntil([&] { return auth->accessToken().token() != oldToken; }));
 
     const qint64 restoredAt = nowMs();
     fake.eventStream(statusStream);
     EXPECT_TRUE(waitUntil([&] { return modelTime() > restoredAt; }, 10000));
+    EXPECT_NE(streamToken(), oldToken);
+    watch.expectUndisturbed();
 
     EXPECT_EQ(fake.callCount(loginPath), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Stream \"Status\" ended: OK")));
     EXPECT_TRUE(log.contains(QStringLiteral("Stream \"Status\" ended: UNAVAILABLE (restarting)")));
     // The hook lets this call through only with a valid token, so its success shows that the
     // renewed one is in use.
-    int port = 0;
-    const Core::Status result = status->getUdpPort(port);
-    EXPECT_FALSE(static_cast<bool>(result)) << result.message().toStdString();
-    EXPECT_EQ(port, 5000);
+    expectPortRead();
 }
+
+TEST_F(StreamRecoveryTest, TheSessionOutlastsItsTokensWhileTheStreamStaysDown)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndStream());
+    SessionWatch watch(appData->channel().data(), auth.data());
+
+    const int refreshes = fake.callCount(refreshPath);
+    ASSERT_EQ(takeStreamDown(), 1);
+    const qint64 endedAt = nowMs();
+    // Longer than two tokens' lives of 4 s: the token held at the end of the stream and the one
+    // that follows it in time have both expired by then.
+    ASSERT_TRUE(waitUntil([&] { return nowMs() > endedAt + 9000; }, 12000));
+
+    // No status came in all that time, so each renewal went by the clock run on from the last one.
+    EXPECT_LE(modelTime(), endedAt);
+    EXPECT_GE(fake.callCount(refreshPath), refreshes + 2);
+    EXPECT_EQ(lateRenewals(), 0);
+    EXPECT_EQ(fake.callCount(loginPath), 1);
+    watch.expectUndisturbed();
+    // Other calls still pass, although the stream is down.
+    expectPortRead();
+}
